The startup failure tests promise that a refused start leaves the database file byte for byte as it was, but the comparison also passes when no hash could be made at all, because two empty results are equal. Make that case a test failure, and have a mismatch report the file sizes too. Also show that a start refused because of a lock or a missing admin password goes through on the same file once the cause is gone. Finally, cover a data directory whose database file is really plain text: the start must fail, say so and leave the file alone.

The promise these tests make is that a failed start changes nothing on disk. Today that promise rests on one pattern: `before` holds the text returned by `sha256_of`, and after the refused start `EXPECT_EQ(sha256_of(dir.file()), before)` compares it with a fresh one. That works as long as both calls really produce a hash.

They do not have to. `sha256_of` runs `sha256sum` through a shell and returns whatever arrives on standard output, and `run_command` returns an empty string when the pipe cannot be opened. If the tool is missing, or the file cannot be read, the result is an empty string with no error. The comparison then sees two equal values and passes, although nothing was compared.

Take a machine without `sha256sum`. Under the present lines `before` is an empty string, the second call gives another empty string, and the check passes even if the refused start rewrote the whole file. With the new lines `FileSnapshot::unchanged` sees that `hash_` is empty and returns a failure that says there is no hash of the file before the start. If the file vanishes during the start, the first hash is good and the second is empty, so the message says "after" instead. The present check would also fail in that second case, but only by showing a hash next to an empty string.

I want the empty-hash rule in one place, since the same comparison stands in the locked, password and capacity cases. An extra `ASSERT_FALSE(before.empty())` at each snapshot would be shorter to write, but the next case could easily forget it. A small class local to this file, which takes the snapshot in its constructor and answers through a `::testing::AssertionResult`, makes the rule part of the comparison itself. It also lets a failure explain itself, which a plain boolean would not.

The obvious alternative is to drop the external tool and compare the output of `file_bytes`, which reads the file in this process. I decide against it because of how POSIX advisory locks work: when a process closes any descriptor of a file, it loses all the locks it holds on that file. SQLite relies on such locks, and the capacity case compares the file while its own `connection` is still open. That connection is probably idle at that point and would lose little, but a test helper should not carry such a trap. Hashing in a child process avoids it, and the class comment records the reason so that nobody simplifies it away later.

The snapshot also keeps the file size, obtained with `std::filesystem::file_size`, which asks for the file's status and does not open it. The hash alone already decides whether the content is the same, so the size is there for the reader of a failure. Two differing hashes say only that something changed. A size that goes from 0 bytes to several pages says that a schema was written into an empty file, while an equal size points to a change in place. I use the overload with an error code, so a missing file does not throw out of the helper, and the empty hash then reports the problem.

One detail of the namespace matters here. The tests live in `kestrane::db::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The helper therefore writes `::testing::` with the leading colons throughout.

The second gap is what follows a refusal. In the locked case the test ends once the error text and the file have been checked. An unchanged file is strong evidence that the next start will work, but the user cares about that start itself, so I add it. By then the child has been reaped and its lock is gone. The directory is opened again with `seed_options(std::nullopt)`, because the file already has its user and needs no password. The start must succeed, and `users` must still hold exactly 1 row, so the refused attempt has not led to a second administrator.

The password case gets the same treatment on a file that is still empty. After the start without a password and the one with three blanks, `seed_options()` supplies the ordinary test password, and the start has to succeed with 1 row in `users`. Here the count shows that the administrator is created by this start. I keep the existing checks on both refusals. I do not add a demand that the blank password's error names `KESTRANE_INITIAL_ADMIN_PASSWORD`, since the test does not promise that today and it still has to be checked whether the program does.

The third gap is a kind of failure that has nothing to do with locks or passwords: the database file exists, can be written, and is not a database. The new case writes 256 lines of 29 bytes each, 7424 bytes of plain text, under the database's name and then starts the program. SQLite checks the header of the first page when it first reads the file and refuses this content with the message "file is not a database". `open_database` passes on SQLite's own message for an open failure and the migration's text unchanged, so the words should arrive whichever step meets the file first.

I look only for "not a database" in that error, because older SQLite releases put other words in front of it. The output stream is closed and checked before the snapshot is taken; otherwise part of the text could still sit in the stream's buffer, and the later flush would look like a change made by the start. The test passes a valid password, so a missing password cannot be the reason for the refusal.

The capacity case changes only in how it compares the file. It keeps calling `migrate_database` on its own connection, and its checks on the message and on primary code 19 stay as they are. The comment above the first test has to follow, since it speaks of comparing the file's hash and lists which cases go through `open_database`; the plain-text case joins that list. Its remark that setup connections are closed before the hash is taken remains true, because the snapshot takes the hash in its constructor.

The file now uses `std::ofstream`, `std::uintmax_t`, `std::error_code` and `std::move` directly, so I include their headers here and do not lean on the support header for them. The helper stays inside the unnamed namespace, so other test files do not see it. If another suite needs the same comparison one day, it could move to the shared support header, but nothing here requires that yet.

@@ -3,13 +3,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "db_test_support.h"
 
 namespace kestrane::db::testing {
 namespace {
 
-// Provokes starts that cannot succeed and compares the file's hash before and after, next to
-// starts that look similar but must succeed. The locked and password cases go through
+// What a database file holds at one moment, to be compared with what it holds later. The hash comes
+// from a separate process on purpose: opening and closing the file in this one would drop the POSIX
+// locks that a live connection here holds on it.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(std::filesystem::path file)
+      : file_(std::move(file)), size_(size_of(file_)), hash_(sha256_of(file_)) {}
+
+  // Succeeds when the file still holds the same bytes. A hash that could not be made is a failure:
+  // sha256_of gives an empty text then, and two empty texts would compare equal.
+  ::testing::AssertionResult unchanged() const {
+    const std::uintmax_t size = size_of(file_);
+    const std::string hash = sha256_of(file_);
+    if (hash_.empty() || hash.empty()) {
+      return ::testing::AssertionFailure()
+             << "no hash of " << file_.string() << (hash_.empty() ? " before" : " after") << " the start";
+    }
+    if (size == size_ && hash == hash_) return ::testing::AssertionSuccess();
+    // Each hash ends with the line break that the command prints.
+    return ::testing::AssertionFailure() << file_.string() << " changed: " << size_ << " bytes before, " << size
+                                         << " after\nsha256 before: " << hash_ << "sha256 after: " << hash;
+  }
+
+ private:
+  static std::uintmax_t size_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::file_size(file, ec);
+  }
+
+  std::filesystem::path file_;
+  std::uintmax_t size_;
+  std::string hash_;
+};
+
+// Provokes starts that cannot succeed and compares a FileSnapshot before and after, next to
+// starts that look similar but must succeed. The locked, password and plain-text cases go through
 // open_database, the capacity case through migrate_database on a connection of its own, since it
 // looks at the error's message and code. Connections used for setup are closed before the hash is
 // taken. The locked case needs a second process and two pipes, one per direction, to hold the lock
@@ -17,7 +58,7 @@
 TEST(StartupFailure, FileLockedByAnotherProcessFailsCleanlyAndChangesNothing) {
   TempDir dir;
   { Connection first = migrated(dir.file()); }
-  const std::string before = sha256_of(dir.file());
+  const FileSnapshot before(dir.file());
 
   // A child process holds an exclusive lock until the parent closes the release pipe.
   int locked[2], release[2];
@@ -58,22 +99,32 @@
   // Checked after the child is reaped, because a failed ASSERT returns from the test at once.
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().find("database is locked"), std::string::npos) << opened.error();
-  EXPECT_EQ(sha256_of(dir.file()), before);
+  EXPECT_TRUE(before.unchanged());
+
+  // With the holder gone, the same start goes through and finds the one user.
+  auto again = open_database(dir.path(), seed_options(std::nullopt));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(int_of(*again, "SELECT COUNT(*) FROM users"), 1);
 }
 
 TEST(StartupFailure, EmptyUserTableWithoutPasswordNamesTheVariableAndLeavesTheFile) {
   TempDir dir;
   { auto created = Connection::open(dir.file()); }
   ASSERT_TRUE(std::filesystem::exists(dir.file()));
-  const std::string before = sha256_of(dir.file());
+  const FileSnapshot before(dir.file());
   auto opened = open_database(dir.path(), seed_options(std::nullopt));
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().find("KESTRANE_INITIAL_ADMIN_PASSWORD"), std::string::npos) << opened.error();
-  EXPECT_EQ(sha256_of(dir.file()), before);
+  EXPECT_TRUE(before.unchanged());
   // A password of blanks is no password either.
   auto blank = open_database(dir.path(), seed_options(std::string("   ")));
   ASSERT_FALSE(blank);
-  EXPECT_EQ(sha256_of(dir.file()), before);
+  EXPECT_TRUE(before.unchanged());
+
+  // Given a real password, the same file takes its first start and gets its one administrator.
+  auto seeded = open_database(dir.path(), seed_options());
+  ASSERT_TRUE(seeded) << seeded.error();
+  EXPECT_EQ(int_of(*seeded, "SELECT COUNT(*) FROM users"), 1);
 }
 
 TEST(StartupFailure, PasswordIsNotNeededOnceUsersExist) {
@@ -93,6 +144,22 @@
   // Soft-deleted rows count as existing users: the start needs no password and adds no one.
   EXPECT_EQ(int_of(second, "SELECT COUNT(*) FROM users"), 1);
   EXPECT_EQ(int_of(second, "SELECT COUNT(*) FROM users WHERE deleted_at_utc IS NULL"), 0);
+}
+
+TEST(StartupFailure, PlainTextInPlaceOfTheDatabaseFailsCleanlyAndChangesNothing) {
+  TempDir dir;
+  {
+    std::ofstream out(dir.file(), std::ios::binary);
+    for (int line = 0; line < 256; ++line) out << "This text is not a database.\n";
+    // Closed before the snapshot, so that no buffered text reaches the file after it.
+    out.close();
+    ASSERT_FALSE(out.fail());
+  }
+  const FileSnapshot before(dir.file());
+  auto opened = open_database(dir.path(), seed_options());
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.error().find("not a database"), std::string::npos) << opened.error();
+  EXPECT_TRUE(before.unchanged());
 }
 
 TEST(StartupFailure, ThousandCombinationsBeforeParameterSetIdsStopTheStart) {
@@ -109,14 +176,14 @@
         "'2026-02-01T00:00:00.000Z', '2026-02-01T00:00:00.000Z', 1 FROM n"));
     ASSERT_EQ(int_of(*connection, "SELECT COUNT(*) FROM batch_combinations"), 1000);
   }
-  const std::string before = sha256_of(dir.file());
+  const FileSnapshot before(dir.file());
   auto connection = Connection::open(dir.file());
   ASSERT_TRUE(connection);
   auto failed = migrate_database(*connection, seed_options());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "batch_pset_capacity_exceeded");
   EXPECT_EQ(failed.error().primary_code(), 19);  // SQLITE_CONSTRAINT
-  EXPECT_EQ(sha256_of(dir.file()), before);
+  EXPECT_TRUE(before.unchanged());
   // Every version of the failed run stays unrecorded, the earlier ones of the same run included.
   EXPECT_EQ(int_of(*connection, "SELECT MAX(version) FROM schema_migrations"), 30);
 
